An exception in one step of the service's life currently takes down steps that have nothing to do with it. When a tick's pass throws, the changed tables stay unsaved and the metrics and quota figures stay stale. When starting the metrics or the quota socket throws, the exception leaves Start. When saving throws in Stop, the servers are not stopped and no stop entry is logged. Start should report an exception as a start error, the two optional endpoints should be logged and left out, and ticks and Stop should log the failure under the failing step's name and carry on.

The runtime already has a clear idea of what a failure may cost. Metrics are an extra, a pass that throws must not end the service, and servers stop even after a failed save. The code keeps to that for failures that arrive as a `Status`. For exceptions it does so in one place only, the `try` in `RunTick`, and even there the block is too wide.

In `RunTick` a single `try` holds the passes, `SaveChanged`, the metrics publish and `PublishQuotaFigures`. If `RunDuePasses` throws, control jumps to the `catch`, one entry named `ChkIntervalTimer` is written, and the other three parts are skipped. That matters because the check works row by row: rows before the failing one have already had their notices sent and their state cells changed. Those cells exist only in memory until something saves them.

It is worse when the cause persists. A pass that throws on the same row every minute means that no tick gets as far as `SaveChanged` or a publish. Scrapes and Samba's hooks then keep answering with old figures, although the rows in the table may be newer.

Take a pass that changes the first row and then throws a `std::runtime_error` with the text "bad row". Today the log gets "ChkIntervalTimer.\nbad row" and nothing is saved or published. With the parts separated, the log gets that same entry, `SaveChanged` then writes the first row's new cells, and both publishers receive the table as it stands. The tick still counts as failed, because `RunTick` compares the number of error entries before and after.

Saving after a pass that threw deserves a second look, since the table may hold a half-handled row. I think it is right. The next tick that gets through would write the same content anyway, and so would the save in `Stop`. Waiting gains nothing, and it risks losing the record of notices that have already gone out. The condition on `tablesComplete` stays, so a table that a client is rewriting is still left alone.

`Start` has a similar gap. It promises false after a start error that has been printed and logged, and the daemon relies on that with a plain `bool running = module.Start()`. An exception from `CreateSteps` goes straight past that handling. Turning it into a failed `Status` at the one call is enough, because everything after it already works from `created.error()`.

The two endpoints need their own boundary inside that one. If only `Start` caught exceptions, a metrics server that cannot create its thread would become a start error, and the service would not run at all. The comment above `StartMetrics` says the opposite should happen. With `MetricsListen` at 127.0.0.1:9406 and a `std::system_error` thrown on the way up, the exception leaves `StartMetrics` today. Afterwards the log gets a `MetricsServer` entry with the exception's text and the function returns normally.

Putting the whole body of `StartMetrics` into one contained step also leaves a single cleanup for a bad address, a busy port and an exception. The order of that cleanup matters: the server holds a reference to the snapshot publisher, so the server has to go first. It also has to run after the table lock of the first publish is released, and it does, because the lock lives inside the step. `StartQuotaSocket` gets the same shape, with the socket released before its figures.

`Stop` is the most delicate of the three. It sets `m_destroyed` before doing any work, so a second call returns at once, and the destructor runs it too. If `SaveAll` throws in an explicit call, the servers are not stopped there and the final `SetProtectionErrorSink({})` is never reached. If it throws during destruction, the process terminates, because destructors are `noexcept` by default.

With the save contained, a `std::bad_alloc` there becomes a failed `Status`. The servers are then stopped, and the closing entry reads `DataModuleDestroy` followed by the exception's text instead of the normal stop entry. The choice of closing entry depends on the save alone, as it does now. A server whose `Stop` throws gets its own entry first, named after the server. The `reset` calls stay outside the contained steps, because skipping the metrics server's reset would leave it referring to a snapshot that is released on the next line.

The same reasoning covers `CommandRunner::Stop`. The `Configure({}, {})` after it drops the log callback, and that has to happen even if stopping the children fails. One limit remains: a server whose `Stop` throws is stopped once more by its destructor, and if that second attempt throws as well, the process still ends. I accept that, since leaking the server would keep its threads running against a context that is going away.

I considered separate `try` blocks at each site. That would repeat the same handlers many times, and each copy could drift in its log text. The project reports failure through `Status`, so a small function template that converts an exception into one fits better, with a second on top that logs the failure under a name. Both can live in the anonymous namespace and the header stays as it is. They accept steps that return a `Status` and steps that return nothing, because both sorts occur here.

Two details change besides the flow. An exception from `SaveChanged` is now logged as `TimQuotaTimer`, the name its ordinary failures already have, and one from a publish carries `MetricsServer` or `QuotaSocket` instead of `ChkIntervalTimer`. Exceptions not derived from `std::exception` are caught too, with a fixed text, since today they would leave `RunTick`. Taking the table lock stays inside an outer step named `ChkIntervalTimer`, so a failure there is still logged as before. `RunTick` also still tolerates a missing log.

The tests should use a passes factory whose pass changes a quota cell and then throws. After one `RunTick`, the quota file should hold the new cell, the log should hold the `ChkIntervalTimer` entry, and the timer should be enabled again. A factory that itself throws should make `Start` return false with the exception's text in `StartError()`. Existing cases for a busy metrics port and a failed save should pass unchanged, since their log texts are composed from the same pieces.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "admin/AdminServer.h"
 #include "base/LogThrottle.h"
@@ -27,6 +28,35 @@
 namespace zentrav::service {
 namespace {
 
+// Runs step, which returns a Status or nothing, and gives its outcome. An
+// exception that leaves it becomes a failure with the exception's text, so
+// the steps after it still get their turn.
+template <class Step>
+Status Contained(Step&& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        return Failure(e.what());
+    } catch (...) {
+        return Failure("an exception of an unknown type");
+    }
+}
+
+// Runs step like Contained and logs a failure (code 99) under name; false
+// after a failure. log may be null: a start that failed early has none.
+template <class Step>
+bool RunStep(ServiceLog* log, std::string_view name, Step&& step) {
+    const Status done = Contained(step);
+    if (done) return true;
+    if (log) log->WriteLog(LogCode::SystemError, std::string(name) + ".\n" + done.error());
+    return false;
+}
+
 // The service keeps every account a row: the header line comes from the
 // snapshot layout instead of the system file's first line, so root is found.
 template <std::size_t N>
@@ -70,7 +100,8 @@
 
 bool ServiceRuntime::Start() {
     m_created = true;
-    const Status created = CreateSteps();
+    // An exception on the way up is a start error like any other.
+    const Status created = Contained([this] { return CreateSteps(); });
     if (created) return true;
     const std::string& error = created.error();
     m_startError = error;
@@ -201,66 +232,67 @@
     return {};
 }
 
-// Monitoring is an extra: a bad MetricsListen or a busy port is logged and
-// the service runs without metrics rather than not at all (the scraper's
-// "up" shows it).
+// Monitoring is an extra: a bad MetricsListen, a busy port or an exception on
+// the way up is logged and the service runs without metrics rather than not
+// at all (the scraper's "up" shows it).
 void ServiceRuntime::StartMetrics(const std::string& listen) {
-    const Result<metrics::ListenAddress> address = metrics::ParseListenAddress(listen);
-    if (!address) {
-        m_log->WriteLog(LogCode::SystemError, "MetricsServer.\n" + address.error());
-        return;
-    }
-    m_metricsSnapshot = std::make_unique<metrics::SnapshotPublisher>(metrics::Counters());
-    m_metricsSnapshot->UseForecasts([](const std::string& user, const std::string& path) {
-        QuotaEntry row;
-        row.userName = user;
-        row.path = path;
-        return ForecastOf(row).daysUntilFullValue;
-    });
-    metrics::MetricsServer::Options options;
-    options.address = address.value();
-    options.allowFrom = m_ctx.allowFrom;
-    options.tickInterval = m_options.tickInterval;
-    options.version = ZENTRAV_BUILD_VERSION;
-    options.log = [log = m_log.get()](LogCode code, const std::string& detail) {
-        log->WriteLog(code, detail);
-    };
-    m_metricsServer =
-        std::make_unique<metrics::MetricsServer>(*m_metricsSnapshot, metrics::Counters(), std::move(options));
-    if (const Status started = m_metricsServer->Start(); !started) {
-        m_log->WriteLog(LogCode::SystemError, "MetricsServer.\n" + started.error());
-        m_metricsServer.reset();
-        m_metricsSnapshot.reset();
-        return;
-    }
-    {
-        std::lock_guard lock(m_ctx.tableLock);
-        m_metricsSnapshot->Publish(m_ctx.quota, m_options.clock());
-    }
-    m_log->WriteLog(LogCode::Information, "MetricsServer.\nPrometheus metrics served on " +
-                                              address.value().host + ":" +
-                                              std::to_string(m_metricsServer->Port()) + ".");
+    const bool serving = RunStep(m_log.get(), "MetricsServer", [&]() -> Status {
+        const Result<metrics::ListenAddress> address = metrics::ParseListenAddress(listen);
+        if (!address) return Failure(address.error());
+        m_metricsSnapshot = std::make_unique<metrics::SnapshotPublisher>(metrics::Counters());
+        m_metricsSnapshot->UseForecasts([](const std::string& user, const std::string& path) {
+            QuotaEntry row;
+            row.userName = user;
+            row.path = path;
+            return ForecastOf(row).daysUntilFullValue;
+        });
+        metrics::MetricsServer::Options options;
+        options.address = address.value();
+        options.allowFrom = m_ctx.allowFrom;
+        options.tickInterval = m_options.tickInterval;
+        options.version = ZENTRAV_BUILD_VERSION;
+        options.log = [log = m_log.get()](LogCode code, const std::string& detail) {
+            log->WriteLog(code, detail);
+        };
+        m_metricsServer = std::make_unique<metrics::MetricsServer>(*m_metricsSnapshot, metrics::Counters(),
+                                                                   std::move(options));
+        if (Status started = m_metricsServer->Start(); !started) return started;
+        {
+            std::lock_guard lock(m_ctx.tableLock);
+            m_metricsSnapshot->Publish(m_ctx.quota, m_options.clock());
+        }
+        m_log->WriteLog(LogCode::Information, "MetricsServer.\nPrometheus metrics served on " +
+                                                  address.value().host + ":" +
+                                                  std::to_string(m_metricsServer->Port()) + ".");
+        return {};
+    });
+    if (serving) return;
+    // The server refers to the snapshot, so it goes first.
+    m_metricsServer.reset();
+    m_metricsSnapshot.reset();
 }
 
 // Like the metrics, an extra: without its socket the service still checks,
 // and Samba's hooks give the file system's figures.
 void ServiceRuntime::StartQuotaSocket(const std::string& path) {
-    m_quotaFigures = std::make_unique<QuotaFiguresPublisher>();
-    QuotaSocketServer::Options options;
-    options.path = path;
-    options.log = [log = m_log.get()](LogCode code, const std::string& detail) {
-        log->WriteLog(code, detail);
-    };
-    m_quotaSocket = std::make_unique<QuotaSocketServer>(*m_quotaFigures, std::move(options));
-    {
-        std::lock_guard lock(m_ctx.tableLock);
-        PublishQuotaFigures();
-    }
-    if (const Status started = m_quotaSocket->Start(); !started) {
-        m_log->WriteLog(LogCode::SystemError, "QuotaSocket.\n" + started.error());
-        m_quotaSocket.reset();
-        m_quotaFigures.reset();
-    }
+    const bool serving = RunStep(m_log.get(), "QuotaSocket", [&]() -> Status {
+        m_quotaFigures = std::make_unique<QuotaFiguresPublisher>();
+        QuotaSocketServer::Options options;
+        options.path = path;
+        options.log = [log = m_log.get()](LogCode code, const std::string& detail) {
+            log->WriteLog(code, detail);
+        };
+        m_quotaSocket = std::make_unique<QuotaSocketServer>(*m_quotaFigures, std::move(options));
+        {
+            std::lock_guard lock(m_ctx.tableLock);
+            PublishQuotaFigures();
+        }
+        return m_quotaSocket->Start();
+    });
+    if (serving) return;
+    // The socket refers to the figures, so it goes first.
+    m_quotaSocket.reset();
+    m_quotaFigures.reset();
 }
 
 // With the table lock held.
@@ -277,22 +309,23 @@
     const auto started = std::chrono::steady_clock::now();
     // Every failure of a tick step is logged with code 99 on this thread.
     const std::uint64_t errorsBefore = ServiceLog::ErrorsWrittenOnThisThread();
-    try {
+    ServiceLog* const log = m_log.get();
+    // A pass that throws must not end the service, nor keep the rows it has
+    // already handled from being saved and published: each part is contained
+    // by itself, the outer step only covers taking the lock.
+    RunStep(log, "ChkIntervalTimer", [&] {
         std::lock_guard lock(m_ctx.tableLock);
         // While a client is rewriting a table the tick leaves the tables
         // alone; the next tick (a minute later) catches up.
         if (m_ctx.tablesComplete && m_scheduler) {
-            m_scheduler->RunDuePasses();
-            if (const Status saved = m_files->SaveChanged(); !saved)
-                m_log->WriteLog(LogCode::SystemError, "TimQuotaTimer.\n" + saved.error());
+            RunStep(log, "ChkIntervalTimer", [this] { m_scheduler->RunDuePasses(); });
+            RunStep(log, "TimQuotaTimer", [this] { return m_files->SaveChanged(); });
         }
         if (m_metricsSnapshot && m_ctx.tablesComplete)
-            m_metricsSnapshot->Publish(m_ctx.quota, m_options.clock());
-        PublishQuotaFigures();
-    } catch (const std::exception& e) {
-        // A pass that throws must not end the service.
-        if (m_log) m_log->WriteLog(LogCode::SystemError, "ChkIntervalTimer.\n" + std::string(e.what()));
-    }
+            RunStep(log, "MetricsServer",
+                    [this] { m_metricsSnapshot->Publish(m_ctx.quota, m_options.clock()); });
+        RunStep(log, "QuotaSocket", [this] { PublishQuotaFigures(); });
+    });
     const auto finished = std::chrono::steady_clock::now();
     metrics::Counters().TickDone(std::chrono::duration<double>(finished - started).count(),
                                  ServiceLog::ErrorsWrittenOnThisThread() != errorsBefore);
@@ -303,45 +336,48 @@
 void ServiceRuntime::Stop() {
     if (!m_created || m_destroyed) return;
     m_destroyed = true;
-    std::string failure;
-    {
+    // A second call does nothing and the destructor may be the caller, so an
+    // exception in one step must not skip the steps after it.
+    ServiceLog* const log = m_log.get();
+    const Status saved = Contained([this]() -> Status {
         std::lock_guard lock(m_ctx.tableLock);
-        if (m_ctx.tablesComplete && m_files) {
-            if (const Status saved = m_files->SaveAll(); !saved)
-                failure = saved.error().empty() ? "Cannot save the tables" : saved.error();
-        }
-    }
+        if (!m_ctx.tablesComplete || !m_files) return {};
+        return m_files->SaveAll();
+    });
 
     // Servers stop even after a failed save: their threads must end before
     // the context goes away.
     if (m_metricsServer) {
-        m_metricsServer->Stop();
+        RunStep(log, "MetricsServer", [this] { m_metricsServer->Stop(); });
         m_metricsServer.reset();
     }
     m_metricsSnapshot.reset();
     if (m_quotaSocket) {
-        m_quotaSocket->Stop();
+        RunStep(log, "QuotaSocket", [this] { m_quotaSocket->Stop(); });
         m_quotaSocket.reset();
     }
     m_quotaFigures.reset();
     if (m_server) {
-        m_server->Stop();
+        RunStep(log, "AdminServer", [this] { m_server->Stop(); });
         m_server.reset();
     }
 
     // Popups and commands still queued are dropped, hung ones ended, and
     // their threads joined before the log goes away.
-    CommandRunner::Stop();
+    RunStep(log, "CommandRunner", [] { CommandRunner::Stop(); });
+    // Its log sink goes in any case: the log does not outlive the service.
     CommandRunner::Configure({}, {});
 
     m_timerEnabled = false;
     m_scheduler.reset();
     m_passes.reset();
     if (m_log) {
-        if (failure.empty())
+        if (saved)
             m_log->WriteLog(LogCode::ServiceStopped, "Zentrav Service Stop.");
         else
-            m_log->WriteLog(LogCode::SystemError, "DataModuleDestroy.\n" + failure);
+            m_log->WriteLog(LogCode::SystemError,
+                            "DataModuleDestroy.\n" +
+                                (saved.error().empty() ? "Cannot save the tables" : saved.error()));
     }
     SetProtectionErrorSink({});
 }
